On a kernel without process_vm_readv, or under a seccomp filter that answers it with EPERM, the string tests call a text bad whenever it lies outside the memory they can read in place. A perfectly good heap string is then reported as unreadable, so a log argument that could be printed is treated as a bad pointer. We want correct answers in such environments too: readable texts accepted, unmapped or protected ones still reported bad, and still no signal. Where process_vm_readv works, answers must stay as they are. If no other means of checking can be set up, "bad" remains the answer.

The tests have two ways to look at a text. If it ends inside memory known to be readable, EndsInKnownMemory settles the question without a copy. Any other text goes block by block through CopyOut, which asks process_vm_readv to copy from this process into a stack buffer. The fault in question lies in how CopyOut interprets a failure of that call.

CopyOut returns only whether `got` equals the requested size. A result of -1 with EFAULT means that the address cannot be read, and false is the right answer there. A result of -1 with ENOSYS or EPERM says nothing about the address: the kernel does not have the call, or a filter refuses it. Both meanings collapse into the same false, and IsBadString turns that into "bad".

Take a heap string "hello" whose address leaves 4080 when divided by 4096, tested with a limit of 1024 characters, in a process whose filter answers EPERM. ToBlockEnd gives 16, so 16 bytes are requested. Today `got` is -1, the comparison with 16 fails, and the readable string is reported bad. The same happens to every text that reaches the copy, so the answer no longer depends on the pointer at all.

This matters because the logging entry points use these tests to decide whether an argument may be formatted. In a restricted container, heap strings are probably the most common text arguments, and losing them makes the log least useful where other diagnostics are also restricted. The wrong answer is silent as well: nothing distinguishes it from a real bad pointer.

So I need a second way to make the kernel read an address and return an error code. Writing from that address into a pipe does this: write(2) copies from user memory and fails with EFAULT if it cannot, without a signal. Reading the pipe back then puts the bytes into our own buffer, where the existing search for the terminator works unchanged. Pipes are also permitted by practically any filter that lets an ordinary program run.

I considered reading /proc/self/mem instead, since one pread would replace the write and the read. It is the wrong tool, because the kernel lets that file bypass page protection, so a PROT_NONE page could be read successfully and a guard page would pass as good. The existing tests expect a guard address to be bad. Catching SIGSEGV around a plain load is no better, because it would alter signal handling for the whole process, and these functions may be called from any thread.

The direct copy stays the first choice, since it needs one system call per block and no descriptors. I split it out as CopyDirectly, which returns one of three results: done, unreadable or refused. Only ENOSYS and EPERM count as refused; EFAULT, a short count and any other error still mean unreadable, as they do now. CopyOut then turns to the pipe only after a refusal, so a system where process_vm_readv works takes the same path and gets the same answers.

A refusal is remembered in a process-wide atomic flag, directCopyRefused. A kernel does not gain the call while the process runs, and a seccomp filter cannot be lifted once installed, so asking again for every block would waste a system call. Relaxed ordering is enough, because the flag guards no other data: a thread that sees it late merely gets its own refusal. A forked child inherits the flag along with the filter, so the value remains right there too.

The lifetime of the pipe needs more thought. A pipe kept per thread would be cheaper, but a forked child would share it with its parent, and each could read the bytes that the other wrote. I therefore make CopyPipe a local object of IsBadString. It opens its descriptors at the first copy that needs them, serves all the blocks of that one text, and closes them in its destructor on every return path. When the direct copy works, the object costs nothing but its initialisation.

Using it per text also disposes of leftovers. After a failed write I make no assumption about what the pipe contains, because IsBadString returns at once and the pipe goes away. The descriptors are opened with O_CLOEXEC, so that a concurrent exec does not leak them, and with O_NONBLOCK, so that a log call can never hang on them. If pipe2 itself fails, for example because the process is out of descriptors, Copy returns false and the answer is "bad", which is what a refusal gives today.

Block size matters for the pipe. A pipe holds at least PIPE_BUF bytes, and each block is fully read back before the next is written, so a block of kChunk bytes fits as long as kChunk does not exceed PIPE_BUF. I state that with a static_assert beside the constant. The comment on ToBlockEnd should also say what both ways rely on: a block lies within one page, so a copy succeeds or fails as a whole.

With the pipe, the "hello" example comes out right. CopyDirectly reports a refusal, the pipe opens, the write and the read each return 16, and the loop finds the terminator at index 5, so the string is not bad. Now suppose those 16 bytes hold no terminator and the next page is PROT_NONE. With a limit of 17 the first block is copied, one character is left, and writing that single byte fails with EFAULT, so the text is bad. With a limit of 16 the loop ends after the first block and the text is good.

Two side effects deserve a look. Today a refused call leaves errno set for each text that needs a copy; from now on only the refused attempt itself does so, since successful pipe calls leave errno alone. Also, a sanitizer that checks the arguments of write may object to the bytes after a terminator, because a block runs on to its end. That concerns only sanitizer builds in which the direct copy is refused, and it still has to be checked there.

The existing expectations should hold unmodified, as nothing in them depends on which copy is used. A useful new test would fork a child, install a seccomp filter that answers process_vm_readv with EPERM, and repeat the heap, guard page and limit cases there. It should pin down that a heap string is good, that a text running into the guard is bad one character past the boundary and good up to it, and that the number of open descriptors is the same before and after.

@@ -1,5 +1,6 @@
 #include "diagnostics/readable_memory.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/uio.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,8 +18,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+static_assert(kChunk <= PIPE_BUF, "an empty pipe must hold a whole chunk");
 
 std::atomic<pid_t> cachedPid{0};
+
+// Set once the kernel has refused process_vm_readv to this process: it does
+// not have the call, or a seccomp filter forbids it. Neither changes while
+// the process runs, so the call is not tried again.
+std::atomic<bool> directCopyRefused{false};
 
 // This process's id, asked once (and again in a forked child).
 pid_t SelfPid() {
@@ -30,13 +39,66 @@
   return pid;
 }
 
-// Copies `size` bytes (at most kChunk) from `address` into `out`; false when
-// the kernel could not read all of them.
-bool CopyOut(const void* address, std::size_t size, unsigned char* out) {
+enum class CopyResult {
+  kDone,
+  kUnreadable,  // the kernel could not read all of the bytes
+  kRefused,     // the call itself is not to be had; says nothing of the bytes
+};
+
+// Copies `size` bytes (at most kChunk) from `address` into `out` with
+// process_vm_readv.
+CopyResult CopyDirectly(const void* address, std::size_t size, unsigned char* out) {
+  if (directCopyRefused.load(std::memory_order_relaxed)) return CopyResult::kRefused;
   iovec local{out, size};
   iovec remote{const_cast<void*>(address), size};
   ssize_t got = process_vm_readv(SelfPid(), &local, 1, &remote, 1, 0);
-  return got == static_cast<ssize_t>(size);
+  if (got == static_cast<ssize_t>(size)) return CopyResult::kDone;
+  if (got == -1 && (errno == ENOSYS || errno == EPERM)) {
+    directCopyRefused.store(true, std::memory_order_relaxed);
+    return CopyResult::kRefused;
+  }
+  return CopyResult::kUnreadable;
+}
+
+// The way around a refused process_vm_readv: write(2) into a pipe also has
+// the kernel read the address, and also answers EFAULT for a bad one. The
+// pipe is opened by the first copy and lives for the test of one text only:
+// a longer-lived one would be shared with a forked child, and each process
+// could read the other's bytes.
+class CopyPipe {
+ public:
+  CopyPipe() = default;
+  CopyPipe(const CopyPipe&) = delete;
+  CopyPipe& operator=(const CopyPipe&) = delete;
+
+  ~CopyPipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  // Copies `size` bytes (at most kChunk) from `address` into `out`; false
+  // when they are not all readable or no pipe is to be had. After a false
+  // the pipe's content is unknown, and it must not be used again.
+  bool Copy(const void* address, std::size_t size, unsigned char* out) {
+    if (!open_) open_ = pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (!open_) return false;
+    const auto wanted = static_cast<ssize_t>(size);
+    return write(ends_[1], address, size) == wanted && read(ends_[0], out, size) == wanted;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_ = false;
+};
+
+// Copies `size` bytes (at most kChunk) from `address` into `out`, through
+// `fallback` where the direct copy is refused; false when the kernel could
+// not read all of them.
+bool CopyOut(const void* address, std::size_t size, unsigned char* out, CopyPipe& fallback) {
+  const CopyResult result = CopyDirectly(address, size, out);
+  if (result != CopyResult::kRefused) return result == CopyResult::kDone;
+  return fallback.Copy(address, size, out);
 }
 
 struct Range {
@@ -101,8 +163,9 @@
   return chars == maxChars;
 }
 
-// The bytes from `address` to the end of its chunk-aligned block, so that
-// one copy never spans more than one page boundary it does not need to.
+// The bytes from `address` to the end of its chunk-aligned block. A page is
+// never smaller than a block, so one copy stays within one page: it succeeds
+// or fails as a whole, whichever way it is made.
 std::size_t ToBlockEnd(std::uintptr_t address) {
   return kChunk - (address % kChunk);
 }
@@ -114,12 +177,13 @@
   if (address % alignof(Char) != 0) return true;
   if (EndsInKnownMemory<Char>(address, maxChars)) return false;
   unsigned char buffer[kChunk];
+  CopyPipe fallback;
   std::size_t left = maxChars;
   while (left > 0) {
     // Counted in characters: a limit's size in bytes may not fit a size_t.
     const std::size_t chars = std::min(ToBlockEnd(address) / sizeof(Char), left);
     const std::size_t bytes = chars * sizeof(Char);
-    if (!CopyOut(reinterpret_cast<const void*>(address), bytes, buffer)) return true;
+    if (!CopyOut(reinterpret_cast<const void*>(address), bytes, buffer, fallback)) return true;
     for (std::size_t i = 0; i < chars; ++i) {
       Char c;
       std::memcpy(&c, buffer + i * sizeof(Char), sizeof(Char));
